The main loop of `Station::run` is hard to follow. Its body mixes the wait for a worker, the recording of outcomes, the draining of USB events and the deadline check, and the shutdown of the workers follows inline. The missing deadline is also treated as a special case in two places, once for the length of the wait and once for the decision to look again. Please simplify this so that `run` reads as a short sequence of steps and the absence of a deadline needs no separate handling. Behaviour, output and exit status must stay exactly as they are.

The loop in `run` does four jobs in its body. It waits in `m_Workers.nextWithin`, passes a finished worker to `take`, drains the monitor with `takeEvents`, and then decides whether to call `look`. After the loop, the same function sends SIGTERM and collects the remaining outcomes. Each job is small, but a reader has to get through several comments about ordering before the shape of the loop becomes clear.

The second awkward point is `m_Next`. It is a `std::optional<PlugIns::Time>`, and both of its readers have to deal with the empty state. `millisecondsToWait` returns `LongestWait` early if there is no value, and the condition in `run` tests `m_Next` before it dereferences it. These two checks express one idea, that no deadline means a deadline which never arrives, but that idea is written down nowhere. Anyone who adds a third reader has to remember the check as well.

I can state the idea directly with a time point that is never reached. `PlugIns::Time` is a `std::chrono::steady_clock::time_point`, so its `max()` serves as that value, and I give it the name `Never`. `m_Next` then becomes a plain time that starts as `Never`. `PlugIns::Decision::next` stays an optional, because that type belongs to another header, so `look` converts it at the one point where the value enters the station, with `value_or(Never)`.

Overflow is the obvious risk with a maximum value, so I check the arithmetic. `millisecondsToWait` subtracts `Clock::now()` from `m_Next`. The steady clock probably counts from the start of the machine on the platforms this program runs on, so its reading is not negative, and subtracting it from the maximum stays within range. The conversion to milliseconds then makes the count smaller, and `std::clamp` limits it to `LongestWait`. Adding something to `Never` would overflow, but neither reader does that.

Take the case without a deadline when the clock reads 5,000 seconds. Under the present lines, `m_Next` is empty and the early return gives 1000 ms. Under the new lines, with a clock that counts nanoseconds in 64 bits, the difference is 9223367036854775807 ns. The ceiling makes that 9223367036855 ms, and the clamp reduces it to the same 1000 ms. The decision after the wait agrees too: today the empty optional makes the last operand false, and afterwards `Clock::now() >= Never` is false.

With a real deadline, the calculation is the same as before. A deadline 250.3 ms ahead gives 251 ms both today and afterwards, because the ceiling still rounds up. A deadline that has passed gives a rest of zero or less, which the clamp turns into 0, and the comparison after the wait is then true, so the station looks again. The comment above `millisecondsToWait` keeps these examples, and only its remark about the missing deadline has to change.

For the loop, I move the wait and the decision into `waitForChange`, which returns true if it is time to look again. The order inside it matters. A finished worker goes to `take` first, so that `m_PlugIns` knows the end of that work before `look` asks it for a decision. `takeEvents` then runs in its own statement, because behind `done ||` it would be skipped whenever a worker had finished, and the events would remain for a later round. I keep the comment that explains this next to the statement.

I consider returning the finished worker from the new function and leaving the decision in `run`. That would still leave the loop with three conditions to combine, and the result of `takeEvents` would have to come back as a second value. A single bool is enough, since `run` only needs to know whether to call `look`. The loop then shows progress, waits, perhaps looks and updates, which is the sequence I want a reader to see.

The shutdown becomes `stopWorkers`. It sends SIGTERM and then passes each remaining outcome to `take` until `m_Workers.next` returns nothing. It has to run before `m_Reports.finish(summary())` and before the exit status is computed from `failedCount`, because outcomes collected during the drain count in both. `run` calls it at exactly that point. I leave it as an explicit step and do not put it into a destructor, since a destructor would run only after the summary had been printed.

`look` has a similar mixture. For a printer that was done before, it raises `m_Skipped`, builds a `session::Report` with the result `Skipped` and adds the outcome, all inside the loop over `decision.done`. I give this a function `skip` beside `take`, so that the two ways in which a printer gets into the reports stand together. `look` is then left with asking for a decision, storing the next time and handing each printer on. The count still rises once for each skipped printer, and the outcome is still built with 0.0 seconds.

Once `m_Next` is a plain time, the station no longer spells out `std::optional`. The results of `nextWithin` and `next` are held with `auto`, and the headers that declare those functions include `<optional>` themselves. I therefore drop the direct include. Callers of `runStation` are unaffected, because the station is an internal class and neither the signature nor the return values change.

Existing tests that drive `runStation` should pass unchanged, and they are the right level for this work. The cases worth pinning down are a station that starts without a deadline and still reacts to a USB event, a deadline that passes with no event and still leads to a new decision, and a signal that arrives while workers are running, whose outcomes must appear in the summary. A printer that is plugged in again after a success should still produce exactly one skipped entry each time.

@@ -12,7 +12,6 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
-#include <optional>
 #include <utility>
 
 #include "session/discovery.h"
@@ -30,6 +29,9 @@
 
 /// A signal that arrives just before a wait is noticed after this time.
 constexpr std::chrono::milliseconds LongestWait = std::chrono::seconds(1);
+
+/// The deadline that does not arrive.
+constexpr PlugIns::Time Never = PlugIns::Time::max();
 
 // StatusDone maps to Done and StatusNotConfirmed to Unconfirmed; every other status, including
 // ones added later, counts as Failed.
@@ -63,27 +65,12 @@
     // ends the loop within one wait.
     while (Interruption::signal() == 0 && !m_Reports.hasFailed()) {
       m_Reports.show(m_Workers.running(), summary());
-      // Waits at most `millisecondsToWait()`, with the monitor's descriptor passed along, and
-      // yields the worker that ended, if any.
-      const auto done = m_Workers.nextWithin(millisecondsToWait(), m_Monitor.descriptor());
-      if (done) {
-        take(*done);
-      }
-      // `takeEvents` is called in its own statement so that it runs every round; placed after
-      // `done ||` in the condition below, it would be skipped whenever a worker had finished.
-      const bool happened = m_Monitor.takeEvents();
-      if (done || happened || (m_Next && Clock::now() >= *m_Next)) {
+      if (waitForChange()) {
         look();
       }
       m_Reports.update();
     }
-    // Ctrl-C reaches the workers too, but a signal from kill(1) does not.
-    m_Workers.signal(SIGTERM);
-    // Drains the workers that are still running; each is passed through `take` so that its outcome
-    // counts in the summary and the exit status.
-    while (const auto done = m_Workers.next([this] { m_Reports.update(); })) {
-      take(*done);
-    }
+    stopWorkers();
     m_Reports.finish(summary());
     return m_PlugIns.failedCount() == 0 ? StatusDone : StatusSomeFailed;
   }
@@ -97,28 +84,31 @@
   Summary summary() const { return {m_PlugIns.doneCount(), m_PlugIns.failedCount(), m_Skipped}; }
 
   // Example: a deadline 250.3 ms ahead gives 251 ms, because of the ceiling. A deadline already
-  // past gives 0, and one more than a second ahead gives 1000. With no deadline the wait is also
-  // `LongestWait`.
+  // past gives 0, and one more than a second ahead, such as `Never`, gives 1000.
   std::chrono::milliseconds millisecondsToWait() const {
-    if (!m_Next) {
-      return LongestWait;
+    const auto rest = std::chrono::ceil<std::chrono::milliseconds>(m_Next - Clock::now());
+    return std::clamp(rest, std::chrono::milliseconds(0), LongestWait);
+  }
+
+  /// Waits at most `millisecondsToWait()` for a worker or a USB event, and takes the outcome of a
+  /// worker that ended. Returns true if it is time to look at the printers again.
+  bool waitForChange() {
+    const auto done = m_Workers.nextWithin(millisecondsToWait(), m_Monitor.descriptor());
+    if (done) {
+      take(*done);
     }
-    const auto rest = std::chrono::ceil<std::chrono::milliseconds>(*m_Next - Clock::now());
-    return std::clamp(rest, std::chrono::milliseconds(0), LongestWait);
+    // `takeEvents` is called in its own statement so that it runs every round; placed after
+    // `done ||` in the expression below, it would be skipped whenever a worker had finished.
+    const bool happened = m_Monitor.takeEvents();
+    return done || happened || Clock::now() >= m_Next;
   }
 
   /// Finds out which printers were plugged in, and starts the work on those that are ready.
   void look() {
-    // Printers in `decision.done` are not started again; each gets a report with the result
-    // Skipped and is counted in `m_Skipped`.
     PlugIns::Decision decision = m_PlugIns.decide(printers(), Clock::now());
-    m_Next = decision.next;
+    m_Next = decision.next.value_or(Never);
     for (const session::Printer& printer : decision.done) {
-      ++m_Skipped;
-      session::Report report;
-      report.printer = printer;
-      report.result = session::Result::Skipped;
-      m_Reports.add(printer, outcomeOf(report, m_Arguments, m_Command, 0.0));
+      skip(printer);
     }
     for (session::Printer& printer : decision.ready) {
       m_Workers.start(std::move(printer));
@@ -132,6 +122,25 @@
     m_Reports.add(done.printer, done.outcome);
   }
 
+  /// Counts and reports a printer that is not started again, because it was done before.
+  void skip(const session::Printer& printer) {
+    ++m_Skipped;
+    session::Report report;
+    report.printer = printer;
+    report.result = session::Result::Skipped;
+    m_Reports.add(printer, outcomeOf(report, m_Arguments, m_Command, 0.0));
+  }
+
+  /// Ends the workers that are still running. Each is passed through `take` so that its outcome
+  /// counts in the summary and the exit status.
+  void stopWorkers() {
+    // Ctrl-C reaches the workers too, but a signal from kill(1) does not.
+    m_Workers.signal(SIGTERM);
+    while (const auto done = m_Workers.next([this] { m_Reports.update(); })) {
+      take(*done);
+    }
+  }
+
   const Arguments& m_Arguments;
   const PrinterCommand& m_Command;
   UsbMonitor& m_Monitor;
@@ -139,9 +148,9 @@
   PlugIns m_PlugIns;
   PrinterWorkers m_Workers;
   StationReports m_Reports;
-  // Empty when `PlugIns` gave no time to look again; then only a finished worker or a USB event
+  // `Never` when `PlugIns` gave no time to look again; then only a finished worker or a USB event
   // leads to `look`.
-  std::optional<PlugIns::Time> m_Next;
+  PlugIns::Time m_Next = Never;
   std::size_t m_Skipped = 0;
 };
 
